The frame benchmarks start measuring right after the opening frame, when the order-flow statistics hold a single sample. BM_FrameSteady therefore times a screen whose Z-score is still absent. BM_FrameOneLevelChanged mixes the frames that fill the rolling windows into its time and its bytes_per_frame, so that figure depends on how many iterations run. Both benchmarks should measure a busy screen whose statistics windows are already full, with the filling kept out of the figures. A frame that fails to draw should end its benchmark with the error message, instead of being counted as a measurement.

Both benchmarks prepare the screen in the same way: they create a context, a terminal and a fresh FrameCache, call draw_frame once, discard its result, and enter the timed loop. That one call gets the full repaint out of the way, which is probably all it was meant to do. It does not bring the order-flow statistics into the state they have on a screen that has been running for a while.

The statistics take one sample per update, and build_frame advances them when the book has changed. After the opening frame they hold one sample. OrderFlowReading leaves z absent while fewer than 5 pressures are held, and the cumulative imbalance is kept over 5, 20 and 100 samples. So the first measured frame sees windows that are almost empty.

In BM_FrameSteady the book never changes inside the loop, so this start-up state is frozen for the whole run. Each timed frame shows a reading built from one sample, with no Z-score. The existing comment rightly says that there is no statistics step, but the screen being timed is not the busy one the opening comment promises.

In BM_FrameOneLevelChanged the error moves with the iteration count. The opening frame gives sample 1, so measured frame k gives sample k + 1. With 50 iterations the loop covers samples 2 to 51: the first three measured frames have no Z-score, the fourth is the first that can have one, and the 100-sample window never fills. While that window grows, its sum probably changes on almost every frame, and those extra cells go into bytes. With many more iterations the same start-up frames weigh less in the average, so bytes_per_frame differs between a short and a long run of identical code.

The remedy is to draw the start-up frames before the loop. I add a settle function that draws the opening frame and then kSettlingFrames more, each after one change to the book. The count is 100, the length of the longest window. The opening sample plus 100 further ones makes 101, so every window is full and the opening sample has been pushed out even of the longest. After that the windows hold samples of the two alternating sizes and nothing else.

For the same 50 iterations, settle uses n from 0 to 99 and the loop continues with n from 100 to 149. The last settling change sets size 409, and the first measured one sets 400, so the first measured frame really does have a changed level. Starting the loop at n = kSettlingFrames, instead of at 0 again, keeps that true even if somebody later picks an odd count. For BM_FrameSteady the same call leaves 101 samples behind and no pending book change, so its loop still runs without a statistics step but now draws a reading from full windows.

I considered leaving the loop alone and only skipping the first 100 values when adding up bytes. That would repair the counter but not the time, it would need a branch in the measured code, and it would give no figure at all for a run shorter than the skip. It would also do nothing for BM_FrameSteady. Feeding OrderFlowStats directly through ctx.cells.stats is another option, but then the cache's last reading would not follow, and the benchmark would have to build display levels itself. Going through draw_frame uses the same path as the measured frames.

The size change has to be the same operation in the settling frames and in the measured ones, otherwise the windows would be filled with samples of a different pattern. I therefore move the DepthUpdate into change_one_level, which takes n and picks 400 or 409 by its parity. The exchange, price, position and operation stay as they are now, and so does the fact that the apply call sits inside the timed loop.

Results need attention too. Today the opening draw_frame is cast to void, and in the loops r only goes to DoNotOptimize, so a failed frame would be timed as a very cheap good one. With about a hundred more frames drawn up front, discarding their results would make that worse. settle returns the first error, and both loops check r as well. On failure the benchmark calls SkipWithError with the error's message and returns, because Google Benchmark does not leave the loop by itself. With CountingBackend a failure is unlikely, so this is a safeguard and not something I expect to fire. The check is one predictable branch per frame, which is negligible next to building the frame.

Some limits remain. The two directions, 400 to 409 and back, may write slightly different numbers of bytes, so an odd iteration count tilts the average by a fraction of one frame, and this shrinks as the count grows. Google Benchmark may also call each function several times while it searches for an iteration count, and every call now draws the settling frames again. That happens before the loop starts the timer, so it lengthens the run without entering the figures. Earlier recorded results are not directly comparable with new ones, since the screen measured is a different one.

There is no unit test to extend here. The useful check is to run BM_FrameOneLevelChanged with two small, even iteration counts, such as 2 and 50, and compare bytes_per_frame: the two values should agree or nearly so, where the present code mixes in start-up frames. The comments above both benchmarks and at the top of the file have to mention the full windows, because they describe what is being measured.

@@ -1,7 +1,9 @@
-// One frame of a busy screen: 200 x 60, 1000 book rows per side shown at depth 1000, full trade list and
-// price history, chart on. Measures build plus diff, and the bytes one changed ladder level costs.
+// One frame of a busy screen: 200 x 60, 1000 book rows per side shown at depth 1000, full trade list,
+// price history and order-flow windows, chart on. Measures build plus diff, and the bytes one changed
+// ladder level costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tui/ui/ui_loop.hpp"
@@ -60,37 +62,76 @@
     return ctx;
 }
 
-// A steady book: level aggregation, the panels and the diff, without a statistics step.
+// Changed frames drawn before anything is measured: as many as the longest order-flow window has samples
+// (the imbalance over 100), so that every window is full and the opening frame's sample has left it.
+constexpr std::int64_t kSettlingFrames = 100;
+
+// Sets the size of one bid level near the top: 400 for an even n, 409 for an odd one. With n counted up
+// by one from call to call, every call changes the level.
+void change_one_level(state::AppContext& ctx, std::int64_t n) {
+    ctx.cells.book->lock()->apply(
+        feed::DepthUpdate{"NSDQ", 99.98, 400 + (n % 2) * 9, 2, feed::Side::Bid, feed::DepthOperation::Update});
+}
+
+// Brings the screen to the state the benchmarks measure: the opening frame drawn in full, then
+// kSettlingFrames frames with one changed level each (n from 0). Stops at the first frame that fails
+// and returns its error.
+Result<void> settle(tui::Terminal& terminal, state::AppContext& ctx, FrameCache& cache, const UiMode& mode) {
+    if (auto r = draw_frame(terminal, ctx, cache, mode); !r) return r;
+    for (std::int64_t n = 0; n < kSettlingFrames; ++n) {
+        change_one_level(ctx, n);
+        if (auto r = draw_frame(terminal, ctx, cache, mode); !r) return r;
+    }
+    return {};
+}
+
+// A steady book: level aggregation, the panels and the diff, without a statistics step. The order-flow
+// figures on the screen come from full windows.
 void BM_FrameSteady(benchmark::State& state) {
     CountingBackend backend;
     auto ctx = busy_context();
     auto terminal = tui::Terminal::create(backend);
     FrameCache cache;
     const UiMode mode = NormalMode{};
-    (void)draw_frame(*terminal, ctx, cache, mode);
+    if (auto r = settle(*terminal, ctx, cache, mode); !r) {
+        state.SkipWithError(r.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = draw_frame(*terminal, ctx, cache, mode);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
 
 // One ladder level changes before every frame: the statistics step runs too; reports the bytes written.
+// The frames that fill the order-flow windows are drawn before the loop and count neither in the time
+// nor in the bytes.
 void BM_FrameOneLevelChanged(benchmark::State& state) {
     CountingBackend backend;
     auto ctx = busy_context();
     auto terminal = tui::Terminal::create(backend);
     FrameCache cache;
     const UiMode mode = NormalMode{};
-    (void)draw_frame(*terminal, ctx, cache, mode);
-    std::int64_t n = 0;
+    if (auto r = settle(*terminal, ctx, cache, mode); !r) {
+        state.SkipWithError(r.error().message.c_str());
+        return;
+    }
+    std::int64_t n = kSettlingFrames;  // goes on where settle stopped, so the first frame has a change too
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ctx.cells.book->lock()->apply(
-            feed::DepthUpdate{"NSDQ", 99.98, 400 + (n++ % 2) * 9, 2, feed::Side::Bid, feed::DepthOperation::Update});
+        change_one_level(ctx, n++);
         backend.bytes = 0;
         auto r = draw_frame(*terminal, ctx, cache, mode);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
         bytes += backend.bytes;
     }
     state.counters["bytes_per_frame"] =
